The sheet side name and the layout arithmetic trust numbers that make no sense. A page outside the booklet gets a made-up partner, so page 9 of 8 is named "book.txt, pages 0 and 9"; such a side should carry just the book's file name. A printable width that is NaN or infinite reaches the printer as the right column's clip, where it should count as not known. An infinite character width wraps long lines at one character instead of counting as unknown, and an extremely small positive one overflows the integer conversion. Results for sensible input must stay the same.

Three small calculations here take numbers from outside and use them with little or no checking. `SheetSideName` takes a page and a page total, `ClipsFor` takes the paper's measures, and `WrapWidth` takes the width of a character. Each gives a wrong or undefined result for some values that its parameter types allow. I want each to settle such values at its start or just before the risky operation, so that the printer and the wrapping never have to deal with them.

`SheetSideName` computes the partner as `page_total + 1 - page` and never asks whether the page belongs to the booklet. For page 9 of 8 the partner is 0, and since 9 is odd the result is "book.txt, pages 0 and 9". With a page total of 0, page 2 is paired with page -1. The page field's parser accepts any whole number that fits 64 bits, negative ones included, so a caller that passes the field's number on can probably reach this. For the lowest such number the subtraction itself overflows, which is undefined behaviour for a signed type.

For a page outside 1 to `page_total` I return the file name alone. There is no pair to name, and an empty string would lose the one part that is still right. Clamping the page into range would be worse, because the name would then claim two pages that nobody asked for. The check has to stand before the partner is computed, since that also keeps the overflow from happening. Pages 1 and 8 of 8 pass the check and still give "book.txt, pages 8 and 1".

In `ClipsFor` the left clip is already safe. The loop takes a limit only if it is at least 0 and lower than the clip so far, and both NaN and positive infinity fail that condition. The right clip has no such protection, because `paper.printable_width` is copied into it as it is. A NaN width therefore becomes `clips.right`, and `PlaceSpread` hands that to `SetClipRight`. The printer's contract speaks of an x position or a negative value for no limit. What an implementation does with NaN depends on how it happens to write its comparison.

I put the test for a usable limit into one helper, which returns the value when it is finite and not negative, and otherwise the negative value that means no clip. Both limits go through it, although only the right clip needs it today, so that the two columns agree on what the paper does not tell. I could guard the `SetClipRight` call instead, but another caller uses `ClipsFor` directly with its printer's paper, and it would still receive the NaN. With a middle of 7920 and a NaN printable width, the present code gives clips of 7920 and NaN, and the new code gives 7920 and -1. With 7920 and 15840 both give 7920 and 15840.

`WrapWidth` already treats NaN, zero and negative character widths as unknown and returns 0. Infinity passes `character_width > 0`, though. The quotient is then 0, the floor is 0, and the lower bound turns it into 1, so every long line would be cut into rows of one character. An infinite width tells no more about the font than NaN does, so I return 0 for it as well. With `std::isfinite` in the condition, the negated comparison is no longer needed to catch NaN, and the comment on it has to change too.

The other end of the range is a positive width that is extremely small. With clips at 7920 and 15840 the narrower page has 7090 twips of room. A character width of 1e-20 gives a quotient of about 7e23, which no 64-bit integer holds, and converting such a float is undefined. On common hardware the result is often the lowest integer, and `std::max` then makes it 1, which is the opposite of the truth. If the room is negative, the quotient can leave the range on the negative side in the same way.

The bounds therefore belong on the float, before the conversion. `std::clamp` between 1 and an upper limit covers both directions, including a quotient that has already become infinite. NaN cannot get there, because the room is finite and the divisor is finite and positive. I choose 2^30 as the upper limit because a float holds it exactly. The largest `std::int64_t` is no good as a bound, since it rounds up to 2^63 as a float and would overflow in the conversion again. Returning 0 for tiny widths would also be possible, but the width is known in that case, and a very large count describes it better.

For ordinary widths nothing moves. A character of 100 twips on the same paper gives a floor of 70, which lies between the bounds and converts exactly as before. For a finite width the count differs only where it would exceed 2^30, which takes a character far narrower than a thousandth of a twip. The reset at the end of `PlaceSpread` keeps its value of -1 and only takes the shared name for it, so that the meaning of the negative clip is stated once.

A test should pin the file name alone for pages 0 and 9 of 8, for a page total of 0, and for the lowest 64-bit page. It should expect a right clip of -1 for a NaN and for an infinite printable width, with the left clip still following the middle. For `WrapWidth` it should expect 0 for an infinite character width and 2^30 for 1e-20. On a paper whose printable width is 0, where the room is negative, 1e-20 should give 1. The 70 characters of 100 twips belong beside these, to show that the sensible case holds.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace quillory::booklet {
+
+namespace {
+
+// The clip of a column that is cut off nowhere.
+constexpr float kNoClip = -1;
+
+// The most characters WrapWidth gives for a row: far more than any paper takes, and a number that
+// a float holds exactly, so that converting it to an integer is safe.
+constexpr float kMostCharacters = 1 << 30;
+
+// `limit` where the paper tells one, kNoClip where it does not. A negative value is not known, and
+// NaN and infinity are no place on a sheet either.
+float ToldLimit(float limit) {
+  if (!std::isfinite(limit) || limit < 0) return kNoClip;
+  return limit;
+}
+
+}  // namespace
 
 // Lays the two pages of a spread out on a printer and works out how many characters fit a row
 // there. PlaceSpread and WrapWidth both take their limits from ClipsFor, so the wrapping and the
@@ -22,6 +40,9 @@
 
 std::string SheetSideName(std::string_view book_file_name, std::int64_t page,
                           std::int64_t page_total) {
+  // A page outside the booklet has no partner (page 9 of 8 would go with page 0), so the name is
+  // the book's alone. Checked first, because the lowest page number would overflow the subtraction.
+  if (page < 1 || page > page_total) return std::string(book_file_name);
   // Pairs pages across the whole booklet, not within a section: page 3 of 8 goes with page 6.
   const std::int64_t partner = page_total + 1 - page;
   const std::int64_t left = page % 2 == 0 ? page : partner;
@@ -31,9 +52,12 @@
 }
 
 ColumnClips ClipsFor(const booklet::PaperGeometry& paper) {
-  ColumnClips clips{static_cast<float>(kFac * kRightColumn), paper.printable_width};
+  // The right clip is handed to the printer as it is, so it must be a position or kNoClip.
+  const float edge = ToldLimit(paper.printable_width);
+  const float fold = ToldLimit(paper.middle);
+  ColumnClips clips{static_cast<float>(kFac * kRightColumn), edge};
   // No character of the left page may stand on the right one, past the fold, or off the paper.
-  for (const float limit : {paper.middle, paper.printable_width}) {
+  for (const float limit : {fold, edge}) {
     // The left clip starts at 250 * 35 = 8750 twips, and a middle of 7920 lowers it to 7920. A
     // negative limit is one the paper does not tell, so it is passed over.
     if (limit >= 0 && limit < clips.left) clips.left = limit;
@@ -42,8 +66,9 @@
 }
 
 std::int64_t WrapWidth(const booklet::PaperGeometry& paper, float character_width) {
-  // Written as a negation so that NaN counts as an unknown width too.
-  if (!(character_width > 0)) return 0;
+  // NaN and infinity count as an unknown width too: no font has such a width, and an infinite one
+  // would wrap long lines at a single character.
+  if (!std::isfinite(character_width) || character_width <= 0) return 0;
   const ColumnClips clips = ClipsFor(paper);
   float room = clips.left - static_cast<float>(kFac * kLeftColumn);
   if (clips.right >= 0) {
@@ -52,9 +77,11 @@
     room = std::min(room, clips.right - static_cast<float>(kFac * kRightColumn));
   }
   // A character that ends exactly at the limit still prints.
-  const auto fits = static_cast<std::int64_t>(std::floor(room / character_width + 1e-4f));
-  // A width below 1 would make NextWrappedRow leave lines uncut.
-  return std::max<std::int64_t>(fits, 1);
+  const float fits = std::floor(room / character_width + 1e-4f);
+  // A width below 1 would make NextWrappedRow leave lines uncut. The upper bound is for a character
+  // so narrow that the quotient is past what std::int64_t holds. Both are applied to the float,
+  // because converting a value out of range is undefined.
+  return static_cast<std::int64_t>(std::clamp(fits, 1.0f, kMostCharacters));
 }
 
 std::int64_t WrapWidth(booklet::Printer& printer, const PrintSettings& settings) {
@@ -81,8 +108,8 @@
               settings.font_size, true);
     }
   }
-  // A negative limit cuts nowhere, so text placed later is not held to the right column's edge.
-  printer.SetClipRight(-1);
+  // Cuts nowhere from here on, so text placed later is not held to the right column's edge.
+  printer.SetClipRight(kNoClip);
 }
 
 bool PrintSpread(booklet::Printer& printer, const Spread& spread, Encoding encoding,
